The server memory benchmark always measures one load: 16 clients, 4 rounds, and a block just under the per-client bound. With a single load nobody can tell what a client costs from what a held byte costs, and checking slow growth over many rounds means rebuilding. Let the person running it choose the load with `--clients=N` (1 to 16), `--rounds=N` (2 to 1000) and `--block_bytes=N` (1 to today's size). Without options the load stays as it is. A bad value should stop the program before the module starts, and the results should state the load used.

The benchmark's load is fixed at compile time. `kClients` is 16, `kRounds` is 4 and `kBlockBytes` is 3 * 1024 * 1024 - 4096, which is 3141632. These constants drive the client loops, the connection counts given to `settle`, the message text and the printed summary. Whoever wants another load has to change the source and rebuild.

That matters because the figures are meant to explain where the server's memory goes. A cost per connected client and a cost per held byte both end up in the same resident size. With one client count and one block size, they cannot be separated. Measuring 4 clients with full blocks, and then 16 clients with small blocks, gives the points needed to tell them apart. In the same way, four rounds may be too few to show a slow growth from the first round to the last.

The option that the code suggests first is to register the benchmark with several argument sets. I decide against it because the benchmarks of one program share one simulated module, which `runWithSharedModule` starts once. A second load would then meet a server that has already handled the first, so its start-up figure would not be a start-up figure. It would also make every ordinary run longer. One load per process keeps the reading taken before the rounds meaningful.

So the load becomes a small `Settings` structure whose defaults are today's values, filled from the command line before the module starts. The benchmark function receives only a `benchmark::State`, so it needs another way to reach the settings. A function-local static behind `runSettings()` does that, and it is the same pattern that `sharedModule()` uses for the module.

The three options differ only in name, target field, bounds and description, so I put them in one table, `kOptions`. The parser, the list printed after a bad value and the report of the load all read that table. An option therefore cannot be accepted under one name and reported under another, and its bounds are written down once.

The upper bound for the block stays at 3141632, because the existing comment explains that the whole message, with its header and newline, must stay just under the parser's input buffer less one byte. The upper bound for clients stays at 16, the number used today. Whether the server accepts more connections than that is something I would have to check first, and nothing in this need depends on it.

The lower bounds need some thought too. Zero clients would make `clientBytes` zero, and a figure per held byte would have no meaning. A block of zero bytes would make the count `blockBytes - 1` negative. One is therefore the minimum for both. For rounds the minimum is two, because the growth compares the first round with the last, and a single round would always report zero as though it had been measured.

The message header is the part that would break quietly. It is now `#7` followed by the block size, which is right only while the size has seven digits. For a block of 65536 bytes, the fixed `#7` would claim seven length digits where only five follow, and the first two `x` bytes would be read as digits. The header has to derive the digit count from the decimal text of the size.

Take `--clients=4 --block_bytes=65536` as an example. Under the present lines the arguments have no influence on the load: each of 16 clients sends a header ending in `#73141632` and 3141631 `x` bytes, and `settle` waits for 32 connection ends. Under the new lines each of 4 clients sends a header ending in `#565536` and 65535 `x` bytes, which is 65559 bytes per client, and `settle` waits for 8 ends. With no options the header is again `#73141632`, so the default message is the same byte for byte.

Parsing has to coexist with the benchmark library, which takes its own flags from the same argument array. `takeOptions` removes only the arguments whose name is in the table and moves the others together in their order, so flags such as a benchmark filter still reach `benchmark::Initialize`. It does not judge unknown names, because it cannot know which of them belong to the library. The loop starts at index 0. The program name does not match an option, so it is kept like any other argument, and an empty argument list needs no special case.

Numbers go through `std::from_chars`, and the whole text after the equals sign must be consumed. `--clients=8` sets 8. `--clients=8k`, `--clients=` and a bare `--clients` are refused, and so are `--clients=0`, `--clients=17` and a number too large for an `int`. When an option is given twice, the later value wins. I prefer refusing to clamping, since a clamped value would yield figures for a load that nobody asked for.

A refusal prints the offending argument and the accepted options with their bounds on stderr, and `main` returns 1. It does so before calling `runWithSharedModule`, so a typing mistake in a value does not cost the start of a simulated module.

The output must also say which load produced it. The summary already prints the client count and the size held in MiB with two decimals, but a very small block would show there as 0.00. I add one line in the form of the options themselves, so that it can be copied to repeat the run. I also set a counter for each option, so that saved machine-readable results can be told apart. That line and those three counters appear in default runs as well, and they are the only difference there.

To check this, I would run it without options and confirm that the load line reads 16, 4 and 3141632. Then I would run the smallest load, with one client, two rounds and a one-byte block, where the held text is the header alone and the single byte follows later. The server probably refuses that finished message in the same way as a large one, but this is the case to confirm. Sizes on both sides of a digit boundary, such as 9999 and 10000, cover the header, and each bound plus its first refused neighbour covers the parser.

@@ -1,12 +1,18 @@
 // Resident memory of module_scpi_server (product board-support library) on a module run by
-// run-simulator.sh. After start-up; then, round after round, 16 clients each send a block
-// message of just under the per-client bound and stop short of its end (VmHWM and VmRSS while
-// they hold it), finish it and stay connected idle (VmRSS), and leave (VmRSS).
+// run-simulator.sh. After start-up; then, round after round, the clients each send a block
+// message and stop short of its end (VmHWM and VmRSS while they hold it), finish it and stay
+// connected idle (VmRSS), and leave (VmRSS).
 // Figures: MiB after start-up, per round, resident bytes per byte the clients hold, the
 // growth from the first round to the last, and what idle clients keep.
+// Options, beside those of the benchmark library:
+//   --clients=N      clients connected at a time (16)
+//   --rounds=N       rounds, one after another (4)
+//   --block_bytes=N  block bytes of each client's message (just under the per-client bound)
+// One load per run: a server that has been through another load is no longer as after start-up.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -14,6 +20,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,14 +33,86 @@
 using kavri::testsupport::ScpiClient;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kClients = 16;
-constexpr int kRounds = 4;
-// Block bytes of each message: the message with its header and newline stays just under the
+constexpr int kMostClients = 16;
+// Most block bytes of a message: the message with its header and newline stays just under the
 // per-client bound (the parser's input buffer, 3 MiB, less one byte).
-constexpr size_t kBlockBytes = 3 * 1024 * 1024 - 4096;
+constexpr int kMostBlockBytes = 3 * 1024 * 1024 - 4096;
 constexpr double kMiB = 1024.0 * 1024.0;
 // Bound of each wait for the server to take what was sent (only a stuck server reaches it).
 constexpr std::chrono::seconds kSettleBound{60};
+
+// The load of a run.
+struct Settings {
+    int clients = kMostClients;
+    int rounds = 4;
+    int blockBytes = kMostBlockBytes;
+};
+
+// The load of this run; main sets it before the benchmark starts.
+Settings& runSettings()
+{
+    static Settings settings;
+    return settings;
+}
+
+// An option "--<name>=<number>" of this program and the setting it gives.
+struct Option {
+    const char* name;
+    int Settings::*value;
+    int least;
+    int most;
+    const char* meaning;
+};
+
+// Two rounds at least: the growth is what the last one has over the first.
+constexpr Option kOptions[] = {
+    {"clients", &Settings::clients, 1, kMostClients, "clients connected at a time"},
+    {"rounds", &Settings::rounds, 2, 1000, "rounds, one after another"},
+    {"block_bytes", &Settings::blockBytes, 1, kMostBlockBytes, "block bytes of each client's message"},
+};
+
+// The option called `name` ("--clients"), or null.
+const Option* findOption(std::string_view name)
+{
+    for (const Option& option : kOptions) {
+        if (name == std::string("--") + option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Moves this program's options from the arguments into `settings`; the other arguments stay,
+// in their order, for the benchmark library. False, with the reason on stderr, when a value
+// is not a whole number within its option's bounds.
+bool takeOptions(int& argc, char** argv, Settings& settings)
+{
+    int kept = 0;
+    for (int a = 0; a < argc; ++a) {
+        const std::string_view argument = argv[a];
+        const size_t equals = argument.find('=');
+        const Option* option = findOption(argument.substr(0, equals));
+        if (!option) {
+            argv[kept++] = argv[a];
+            continue;
+        }
+        const std::string_view number =
+            argument.substr(equals == std::string_view::npos ? argument.size() : equals + 1);
+        const char* const end = number.data() + number.size();
+        int value = 0;
+        const std::from_chars_result result = std::from_chars(number.data(), end, value);
+        if (result.ec != std::errc() || result.ptr != end || value < option->least || value > option->most) {
+            std::fprintf(stderr, "%s: not a whole number within the bounds; the options are\n", argv[a]);
+            for (const Option& known : kOptions) {
+                std::fprintf(stderr, "  --%s=N  %s, N from %d to %d\n", known.name, known.meaning, known.least,
+                             known.most);
+            }
+            return false;
+        }
+        settings.*(option->value) = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A field of /proc/<pid>/status in bytes ("VmRSS", "VmHWM"), or -1.
 double statusBytes(pid_t pid, const std::string& field)
@@ -113,35 +193,38 @@
         state.SkipWithError("module_scpi_server of module 1 not found, or clients of others are connected");
         return;
     }
-    const std::string header = ":SYST:BENCH:DATA #7" + std::to_string(kBlockBytes);
-    const std::string held = header + std::string(kBlockBytes - 1, 'x');
+    const Settings& settings = runSettings();
+    // The block header: "#", the number of length digits, the length.
+    const std::string length = std::to_string(settings.blockBytes);
+    const std::string header = ":SYST:BENCH:DATA #" + std::to_string(length.size()) + length;
+    const std::string held = header + std::string(settings.blockBytes - 1, 'x');
     const double startup = statusBytes(pid, "VmRSS");
     std::vector<Round> rounds;
     for (auto _ : state) {
-        for (int r = 0; r < kRounds; ++r) {
+        for (int r = 0; r < settings.rounds; ++r) {
             Round round;
             resetPeak(pid);
             round.before = statusBytes(pid, "VmRSS");
             std::vector<std::unique_ptr<ScpiClient>> clients;
-            for (int c = 0; c < kClients; ++c) {
+            for (int c = 0; c < settings.clients; ++c) {
                 clients.push_back(std::make_unique<ScpiClient>());
                 if (!module.connect(*clients.back())) {
                     state.SkipWithError(("client " + std::to_string(c) + " could not connect").c_str());
                     return;
                 }
             }
-            if (!settle(endpoint, 2 * kClients)) {
+            if (!settle(endpoint, 2 * settings.clients)) {
                 state.SkipWithError("the server did not take its clients");
                 return;
             }
             round.connected = statusBytes(pid, "VmRSS");
-            for (int c = 0; c < kClients; ++c) {
+            for (int c = 0; c < settings.clients; ++c) {
                 if (!clients[c]->send(held)) {
                     state.SkipWithError(("client " + std::to_string(c) + " could not send its block").c_str());
                     return;
                 }
             }
-            if (!settle(endpoint, 2 * kClients)) {
+            if (!settle(endpoint, 2 * settings.clients)) {
                 state.SkipWithError("the server did not take the unfinished blocks");
                 return;
             }
@@ -171,10 +254,17 @@
             rounds.push_back(round);
         }
     }
-    const double clientBytes = static_cast<double>(kClients) * static_cast<double>(held.size());
+    const double clientBytes = static_cast<double>(settings.clients) * static_cast<double>(held.size());
+    // The load, as the options that repeat it and as counters that tell saved results apart.
+    std::printf("load:");
+    for (const Option& option : kOptions) {
+        std::printf(" --%s=%d", option.name, settings.*(option.value));
+        state.counters[option.name] = settings.*(option.value);
+    }
+    std::printf("\n");
     std::printf("module_scpi_server after start-up: %.1f MiB resident\n", startup / kMiB);
-    std::printf("%d clients holding %.2f MiB each (%.1f MiB in all); resident MiB of the server:\n", kClients,
-                held.size() / kMiB, clientBytes / kMiB);
+    std::printf("%d clients holding %.2f MiB each (%.1f MiB in all); resident MiB of the server:\n",
+                settings.clients, held.size() / kMiB, clientBytes / kMiB);
     std::printf("round  before  connected  peak holding  holding  idle after a finished one  after they left"
                 "  bytes per byte held\n");
     double worstPerByte = 0;
@@ -201,5 +291,7 @@
 
 int main(int argc, char** argv)
 {
+    // Before the module starts: a mistyped value costs no start-up.
+    if (!takeOptions(argc, argv, runSettings())) return 1;
     return bench::runWithSharedModule(argc, argv);
 }
